When the configuration path is a symbolic link, saving replaces the link with a regular file. The linked file keeps its old content, so people who keep the document in another folder lose that arrangement at the first save. A save through a link should update the linked file, keep the link, and stay as crash-safe as a save to a plain path. If the linked file does not exist yet, the save should create it. If the linked file cannot be reached, the save should fail with an error and leave the link alone. Saves to plain paths must behave as they do now.

writeFileAtomically builds its temporary name as path + ".tmp-XXXXXX", creates that file with mkostemp, and finally renames it over path. The sequence protects the document against a crash, but it treats path as the file itself. rename does not follow a symbolic link in its destination, so if path is a link, the link is the directory entry that gets replaced. The file behind it is never touched.

The result is silent. The function succeeds, and path holds the new content, so the engine sees nothing wrong. The linked file, which the user probably edits, backs up or shares, stays at its old content from then on. The engine server saves to its configured path through this function, so one save is enough to break the link.

Take /cfg/mixer.json as a link to ../shared/mixer.json. Today the temporary file is created as /cfg/mixer.json.tmp- plus six generated characters and renamed onto /cfg/mixer.json. Afterwards /cfg/mixer.json is a regular file, and /shared/mixer.json still has the old document. What I want is for the target to become /cfg/../shared/mixer.json, the temporary file to be created beside it, and the rename to land there. The link in /cfg then still exists and leads to the new content.

The simplest alternative would be to open path and write through the link in place. That gives up the property the function exists for, because a crash in the middle would leave a partial document. The rename has to stay, so the function must know the real file's path before it creates anything. The temporary file also has to sit beside that real file and not beside the link. The two folders may be on different filesystems, and rename cannot cross that boundary.

realpath looks like the obvious way to get the path, but it fails with ENOENT when the final file does not exist. A link whose file has not been created yet is a sensible first-run setup, and the save should create that file. Falling back to the original path on ENOENT would bring back the replaced link in exactly that case. I therefore read the links one at a time with readlink in a small helper, followLinks, which leaves the last path in the chain even when nothing is there.

The helper stops as soon as readlink fails. For a regular file it fails with EINVAL, and for a missing one with ENOENT, and both mean that the chain has ended. I treat other failures, such as a folder that may not be searched, the same way, because mkostemp will most likely hit the same condition in that folder. For a plain path this also keeps the familiar message about the temporary file instead of introducing a new one.

A relative link target counts from the folder that holds the link, not from the working directory. Joining it means keeping everything in path up to and including the last slash and appending the target. If path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a bare file name. I do not collapse the ".." parts textually, since that gives a wrong folder when an earlier part of the path is itself a link. The kernel resolves them correctly.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux follows in one lookup, and check the count only after readlink has found yet another link. A chain of exactly 40 links that ends in a file is therefore accepted, and the 41st link gives ELOOP. If mixer.json links to itself, the present code replaces it with a regular file and returns true. The new code returns false with "cannot follow the link mixer.json: " followed by the system's text, and the link stays. readlink also truncates without an error, so I treat a completely filled buffer as ENAMETOOLONG rather than trust a path that may be cut.

One more outcome changes for links. If the linked file's folder does not exist or cannot be written, the save now fails at mkostemp, where before it succeeded by replacing the link. I think that is the honest result, because the alternative hides that the user's file is not being updated. The messages about creating the temporary file and replacing the document should name the resolved file, since that is where the problem is. For a plain path the resolved name equals path, so those texts do not change.

The folder flush has to follow the rename. The folder is computed from the resolved path, so the fsync reaches the directory whose entry actually changed. The folders that hold the links need no flush, because the save leaves their entries as they were. The cleanup after a failure keeps working unchanged, since it unlinks temp by its full name.

Loading needs no new code, because open follows links already. The step that moves a bad document aside renames the link itself to the ".bad" name. It stays in the same folder, so even a relative link still leads to the bad content, and the next save finds no link at path and creates a regular file there. The bad content is therefore not overwritten, which is what that step is for. I want a comment there, because this now differs visibly from what a save does.

Tests should work in a temporary folder. They should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. A link to a missing file should produce that file, and a self-referencing link should fail with an error and remain in place. A plain path should still end up with the new content, with no temporary file left beside it.

@@ -2,13 +2,16 @@
  * Loads the engine's document from disk and writes it back so that a crash cannot leave a partial
  * file. loadConfigFile reads the whole file with readAll and hands the text to parseConfig. If
  * parsing fails, it renames the file to `path` + ".bad" and reports the outcome through ConfigLoad
- * and `error`. writeFileAtomically writes a uniquely named temporary file beside the target with
- * writeAll, then flushes, closes, renames it over the target and flushes the folder. Both helpers
- * retry on EINTR, and systemError turns the current errno into the message text.
+ * and `error`. writeFileAtomically first lets followLinks find the file that `path` leads to, so
+ * that a symbolic link to the document survives a save. It then writes a uniquely named temporary
+ * file beside that file with writeAll, flushes, closes, renames it over the file and flushes the
+ * folder. readAll and writeAll retry on EINTR, and systemError turns the current errno into the
+ * message text.
  */
 #include "tools/engine/config_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links followLinks takes before it gives up: the number Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+bool followLinks(std::string& path) {
+    // While `path` names a symbolic link, replaces it with the path that the link points to. The
+    // links are read one at a time because the last one may point to a file that does not exist
+    // yet, and the path of that file is still needed.
+    char buf[PATH_MAX];
+    for (int left = kMaxLinks;; --left) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // readlink fails on a regular file and on a missing one, and both end the chain. Any other
+        // failure ends it too and is left to the caller's next call in the same folder.
+        if (n < 0)
+            return true;
+        if (left == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts off a long target without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative target starts at the link's own folder. Without a slash in `path`, npos + 1
+        // is 0 and the prefix is empty.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -91,7 +127,9 @@
     const std::string aside = path + ".bad";
     error = path + ": " + parseError;
     // If the bad file cannot be renamed, the load reports Unreadable, since a later save would
-    // overwrite content that could not be kept.
+    // overwrite content that could not be kept. If `path` is a symbolic link, the link itself is
+    // renamed: `aside` then leads to the bad content, and the next save makes a regular file at
+    // `path`.
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         error += "; " + systemError("cannot move it aside to " + aside);
         return ConfigLoad::Unreadable;
@@ -101,13 +139,20 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-    const std::string folder = folderOf(path);
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkostemp replaces the six X characters in `temp` in place. The file lives in the target's
-    // folder, so the rename stays within one filesystem.
+    // `target` is the file to replace: `path` itself, or the file that it links to. A rename over
+    // a link would replace the link and leave the linked file with its old content.
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = systemError("cannot follow the link " + path);
+        return false;
+    }
+    const std::string folder = folderOf(target);
+    std::string temp = target + ".tmp-XXXXXX";
+    // mkostemp replaces the six X characters in `temp` in place. The file lives in the folder of
+    // `target`, not in that of a link to it, so the rename stays within one filesystem.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = systemError("cannot create a temporary file next to " + path);
+        error = systemError("cannot create a temporary file next to " + target);
         return false;
     }
     bool ok = writeAll(fd, content);
@@ -123,9 +168,9 @@
         ok = false;
         error = systemError("cannot close " + temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = systemError("cannot replace " + path);
+        error = systemError("cannot replace " + target);
     }
     // The rename has not happened on any of these paths, so the old file is untouched and only the
     // temporary file is removed.
@@ -133,7 +178,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself is durable only once the folder is flushed. Links that led to `target` have
+    // not changed, so their folders need no flush.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing here returns false even though `path` already holds the new content.
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
